The wrong-item test for the sergeant barely checks the stage after he has taken his cigar. It offers him a second cigar and checks only that the matches do not count as given, so it would also pass if he ignored the tap or took the second cigar. Check that he gives the wrong-item answer there and uses nothing, including when nothing is selected, so that such regressions are caught.

The weak point is the helper Read. It calls GiveCigar and then CloseDialogue, and its comment says that it opens a one-line dialogue and lets it close. But CloseDialogue only steps 4.5 seconds and does not care whether a dialogue is open. Nothing in Read looks at OpenDialogue, so the helper behaves the same whether he answers, stays silent or starts the wrong dialogue. Its caller then checks a single flag, matchIsGiven, which also stays false when the tap does nothing at all.

Two faults show the gap. Suppose GiveCigar ignores a second cigar: OpenDialogue returns an empty string, 4.5 seconds pass, matchIsGiven is false and the present lines accept it. With the new check in Read, the empty string is compared with "Dialogue 0" and the test fails at the tap. Now suppose he does answer but the second cigar disappears from the inventory: the present lines accept that too, because they never ask the inventory. The new lines expect Holds to be true for the cigar and fail.

I put the dialogue checks into Read rather than beside its call, because the helper's purpose is to have an answer read, and without an answer it has no meaning. GournaomiControl declares kWrongItemDialogue as 0, and the chapter scene makes dialogue n read "Dialogue n", so the expected text is "Dialogue 0". The answer opens at once, so the check can follow the tap without stepping time. I also check that the panel is empty after CloseDialogue: a one-line dialogue needs 4.25 seconds, which fits into the 4.5, and a dialogue left open would disturb the next tap. Changing CloseDialogue itself is not an option, since it belongs to the shared chapter scene.

The comment in the test says that anything but the matches is still the wrong thing, yet only the cigar is tried. An empty selection is the other natural case, so I run both in a short loop, with the cigar first. On the second pass the cigar is still in the inventory and only selectedItemName is cleared, so the pass also shows that owning an item is not enough without selecting it. After each answer the cigar and the matches must both still be held, RCNCigarComplete must not be recorded and matchIsGiven must be false. The matches should be in the inventory already from the earlier part of the test, where they are offered too soon.

The extra pass adds 4.5 seconds of pacing before the matches are finally handed over. That should be harmless, because the steps that follow begin with a fresh Hold and a fresh tap, and the checks on the conversation are probably all measured from that tap. I leave out a check that he keeps walking during these answers: it is probably true, but it belongs to his pacing rather than to what he accepts. Only the test's expectations become stricter, and the sergeant's own code stays as it is.

@@ -148,12 +148,15 @@
     bool SoulAppears() const {
         return w.world.FindByPath("Scene/Sergeant/Soul")->GetComponent<Animator>()->GetBool("appear");
     }
-    // Opens a one-line dialogue with the tap, then lets it close.
+    // Taps him with something he has no use for and lets his answer close. CloseDialogue by itself
+    // just steps time, so without the checks here a tap he ignored would pass as answered.
     void Read(GournaomiControl* sergeant) {
-        // Suits the answer to a wrong item, which opens at once. The real conversations open about
-        // a second after the tap, so tests step time before closing those.
+        // The answer to a wrong item opens at once. The real conversations open about a second
+        // after the tap, so tests step time before closing those.
         sergeant->GiveCigar();
+        EXPECT_EQ(OpenDialogue(), "Dialogue 0");
         CloseDialogue();
+        EXPECT_EQ(OpenDialogue(), "") << "the answer has closed";
     }
 };
 
@@ -230,10 +233,20 @@
     w.Seconds(0.7f);
     EXPECT_FLOAT_EQ(Alpha("Sergeant/Side/Cigar"), 1.0f);
 
-    // With the cigar, anything but the matches is still the wrong thing.
-    Hold(kCigar);
-    Read(sergeant);
-    EXPECT_FALSE(sergeant->matchIsGiven);
+    // With the cigar, anything but the matches is still the wrong thing: a second cigar, then
+    // nothing selected. He answers both, uses neither item and the story doesn't move on.
+    for (bool withCigar : {true, false}) {
+        if (withCigar) {
+            Hold(kCigar);
+        } else {
+            game->selectedItemName.clear();
+        }
+        Read(sergeant);
+        EXPECT_TRUE(inventory->Holds(Item(kCigar)));
+        EXPECT_TRUE(inventory->Holds(Item(kMatches)));
+        EXPECT_FALSE(game->HasCheckPoint(CheckPoints::RCNCigarComplete));
+        EXPECT_FALSE(sergeant->matchIsGiven);
+    }
     Hold(kMatches);
     sergeant->GiveCigar();
     EXPECT_FALSE(inventory->Holds(Item(kMatches)));
